When a prophylactic sheet points to a questionnaire card that the documents database does not have, the monthly report leaves the card out and says nothing. Report this as a critical finding naming the sheet number and the card key, so the practice can correct it.

For each sheet of the month, run() looks at ANKETAID first. If it is missing, a critical finding names the sheet, and the loop goes on. If it is present, the card is read by that key, and when the query comes back at eof() the cursor is closed and the sheet is skipped without a word. The resulting file then has one InquiryCard fewer than the practice expects, and nobody is told which examination is affected.

Both cases mean the same thing to the practice: an examination was done and its card is not in the report. I therefore use critical() again and not warning(). The text has to differ, though, because the existing one says that no card was filled in, while here the sheet refers to a card that cannot be found. I include the ANKETAID value, since the sheet number alone does not tell anyone which key is dangling. Stopping the run would be wrong, because a finding is never meant to stop this report.

Take sheet 15 with ANKETAID 340 and no such row in ANKETA. Today card.eof() is true and the loop continues with no finding. With the change, the critical list gets a line ending in "Амб. лист N: 15, ключ на картата: 340!", and the sheet is still skipped. Sheet 15 with a null ANKETAID gives the same line as before, ending in "Амб. лист N: 15!".

AMBULATLIST_NUM can itself be null, and the existing finding then leaves the number blank. Both findings need that rule, so I move it into a small helper beside present(). The comment that says such a key is passed over without a finding has to change too. A test should pin the new line for a dangling key, the unchanged line for a null key, and that the run still ends as Written. Any existing test that compares the whole critical list with a dangling key in its data still has to be checked.

@@ -27,6 +27,13 @@
 // A QVariant can be invalid (no such key in the map) or valid but null (a NULL column); both count
 // as missing.
 bool present(const QVariant& v) { return v.isValid() && !v.isNull(); }
+
+// The number of a sheet's row as the findings name it; empty when the sheet has none.
+QString sheetNumberText(const QVariantList& sheet)
+{
+    const QVariant& number = sheet.at(inquirycols::AMBULATLIST_NUM);
+    return present(number) ? QString::number(number.toLongLong()) : QString();
+}
 
 QString safeNamePart(QString s)
 {
@@ -209,16 +216,18 @@
         for (const QVariantList& sheet : sheets) {
             const QVariant& cardId = sheet.at(inquirycols::ANKETAID);
             if (!present(cardId)) {
-                const QVariant& number = sheet.at(inquirycols::AMBULATLIST_NUM);
                 findings_.critical(QStringLiteral("Извършен е профилактичен преглед, но не е попълнена анкетна карта! Амб. лист N: ") +
-                                   (present(number) ? QString::number(number.toLongLong()) : QString()) + QStringLiteral("!"));
+                                   sheetNumberText(sheet) + QStringLiteral("!"));
                 continue;
             }
             card.setParams({cardId});
             card.open();
-            // A card key with no row in the documents database is passed over without a finding
-            // and is not counted.
+            // A card key with no row in the documents database gives a finding with the key, so that
+            // the sheet can be corrected; the card is not counted.
             if (card.eof()) {
+                findings_.critical(QStringLiteral("Извършен е профилактичен преглед, но анкетната карта не е намерена в базата с документи! Амб. лист N: ") +
+                                   sheetNumberText(sheet) + QStringLiteral(", ключ на картата: ") + cardId.toString() +
+                                   QStringLiteral("!"));
                 card.close();
                 continue;
             }
